The Japanese page tests choose Japanese once, before each test, and never change the language afterwards. A page that keeps Japanese text after the administrator picks another language, or that loses its Japanese sentences when Japanese is picked again, would go unnoticed here. Please cover that round trip on the four component pages. After a switch to German, the cancel question and the group counter must show none of their Japanese text. After the switch back, both must read as they do now. Each language choice in these tests should also be seen to reach the engine.

The fixture's SetUp ends with one request, get("/preferences.html?locale=ja_JP"), and its result is ignored. This is the only place where these tests choose a language, so each test starts in Japanese and stays there. The web server process starts in the C locale, which means that the only switch exercised is the one from English to Japanese. A switch away from Japanese, and a second switch into it, are never made.

That matters because the catalogue is process-wide: Messages.h describes one catalogue with one translation laid over English. A Japanese choice also brings extra data that says where a value stands inside a sentence. If a later choice left Japanese texts behind, the German pages would mix two languages. If the second Japanese choice did not load everything again, the counter could fall back to the English word order. Neither mistake would fail a test that chooses Japanese only once.

I want the language choice to be a small fixture helper, choose, that takes the locale name, requests the preferences page with it and then looks at the last set_locale request the engine received. PageBase.h says that sendSetLocale tells the engine first and then switches the catalogue, so the request should contain the chosen name. I look only for the name inside the request and not for the complete XML, because the exact markup of that request is not this file's concern. SetUp calls the same helper, so the first Japanese choice is checked as well.

The other language is de_DE. PageBase.h uses that name as its example of an entry in the language list, while it only says that English comes first, without giving its name. I do not compare German wording. That would copy translations into a file about Japanese pages, and a reworded German text would then break it for no good reason. What matters here is that notFinished, cancelAnyway and 選択済み are absent from every component page once German is chosen.

A check for absence can pass for the wrong reason, for instance on an error page. Each German page therefore has to start with htmlHead first, as the existing test already demands of the Japanese pages. The select page must also still contain totalVal, the script variable that the counter sentence is built around, so that the missing Japanese counter text is not explained by a missing counter script. This still does not prove that the German sentence is well arranged. It proves that the Japanese one is gone.

Take /select_components.html as the example. With ja_JP chosen, the page holds the script line in which ' 個（全 ' stands between selectedVal and totalVal, and the present test finds it. With de_DE chosen, a search for 選択済み must give std::string::npos, and a search for totalVal must not. After ja_JP is chosen again, the full counter line must be found once more. With the present lines only the first of these three states is ever looked at.

For /update_components.html the cancel question is the useful example. In German a search for cancelAnyway must give npos. Back in Japanese the page must again contain the script's line break, then キャンセルしてよろしいですか? and the closing quote and bracket, which is the same string the present test looks for. I do not also demand notFinished directly before it on all four pages, because the dialogs that the browser test compares are only those of the select page and /cp.html.

The counter's script line would now be expected in two tests, so it becomes the constant counterLine beside the two cancel texts, and the first test uses it with its expectation unchanged. The new test reads the page source and does not start the browser, since the question is which catalogue text the server writes, and the dialogs and the finished counter already have their own browser test. The comment at the top of the file lists what the tests cover, so it needs a sentence about the round trip too.

@@ -1,7 +1,9 @@
 // The web pages under the Japanese language choice: the pages stay well-formed, the cancel
 // confirmations show two Japanese lines, and the values that a Japanese sentence places inside
 // itself (the group counter's total, the recommended product, the self-upgrade link) stand
-// there, in the page as the browser shows it after its scripts ran.
+// there, in the page as the browser shows it after its scripts ran. Another language chosen
+// after Japanese leaves none of the Japanese cancel and counter texts in the component pages,
+// and Japanese chosen again brings them back.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -24,7 +26,14 @@
         WebPageTest::SetUp();
         answerComponentTree();
         engine.answer("get_components_settings", golden("settings/answer-fields.xml"));
-        get("/preferences.html?locale=ja_JP");
+        choose("ja_JP");
+    }
+
+    // The administrator's language choice on the preferences page; the engine is told of it.
+    void choose(const std::string& locale) {
+        get("/preferences.html?locale=" + locale);
+        const std::string told = lastRequest("set_locale");
+        EXPECT_NE(told.find(locale), std::string::npos) << told;
     }
 
     // Headless Chromium on the pages: "PAGE|HTML" per page and CSS selector.
@@ -41,6 +50,9 @@
 
 const std::string notFinished = "製品インストールが終了しませんでした。";
 const std::string cancelAnyway = "キャンセルしてよろしいですか?";
+// The script line that builds the group counter, the total inside the sentence.
+const std::string counterLine =
+    "message = '(' + '' + selectedVal + ' 個（全 ' + totalVal + ' 個中） 選択済み' + ')';";
 
 TEST_F(JapaneseWebPages, ComponentPagesParseAndTheirScriptStringsHoldTheCounter) {
     for (const char* url : {"/select_components.html", "/update_components.html", "/add_components.html", "/cp.html"}) {
@@ -53,8 +65,7 @@
         EXPECT_NE(page.find("\\n" + cancelAnyway + "')"), std::string::npos);
     }
     const std::string page = get("/select_components.html");
-    EXPECT_NE(page.find("message = '(' + '' + selectedVal + ' 個（全 ' + totalVal + ' 個中） 選択済み' + ')';"),
-              std::string::npos);
+    EXPECT_NE(page.find(counterLine), std::string::npos);
 }
 
 // A group with 3 of its 10 components selected: the total stands inside the sentence. The
@@ -91,4 +102,28 @@
               "<a href=\"/\">リンク</a>をクリックして下さい.\n");
 }
 
+// German chosen after Japanese shows none of the Japanese texts; Japanese chosen again shows
+// the cancel question and the counter as before.
+TEST_F(JapaneseWebPages, AnotherLanguageAndBackOnTheComponentPages) {
+    const std::vector<std::string> urls = {"/select_components.html", "/update_components.html",
+                                           "/add_components.html", "/cp.html"};
+    choose("de_DE");
+    for (const std::string& url : urls) {
+        SCOPED_TRACE("de_DE " + url);
+        const std::string page = get(url);
+        ASSERT_EQ(page.rfind(htmlHead, 0), 0u) << page.substr(0, 300);
+        for (const std::string& text : {notFinished, cancelAnyway, std::string("選択済み")})
+            EXPECT_EQ(page.find(text), std::string::npos) << text;
+    }
+    // The counter's script is there, in the other language.
+    EXPECT_NE(get("/select_components.html").find("totalVal"), std::string::npos);
+
+    choose("ja_JP");
+    for (const std::string& url : urls) {
+        SCOPED_TRACE("ja_JP " + url);
+        EXPECT_NE(get(url).find("\\n" + cancelAnyway + "')"), std::string::npos);
+    }
+    EXPECT_NE(get("/select_components.html").find(counterLine), std::string::npos);
+}
+
 }  // namespace
